In the date selection dialog, the year box does not really stand on the selected year. With April 3, 2024 chosen it reads 2024, but pressing Down in it moves the date to 2022 and pressing Up does nothing. A typed year can also be lost: if Ok is triggered by its Alt+O shortcut while the cursor is still in the year box, the dialog returns the date with the old year.

Stepping and the opened drop-down should start from the selected year, and Ok should return the date with the typed year. Text that is not a year should still leave the date unchanged.

The year box is an editable `QComboBox`, so it has two separate pieces of state: the text in its edit field and its current item. `Refresh` takes care of the first only. It clears the combo, adds the years that `company::YearList` gives for the date, and calls `setCurrentText` with the date's year. On an editable combo that call writes the edit text and leaves the current item alone, as the comment above it half says.

The current item is not unset at that point, though. When the first item goes into an empty `QComboBox`, Qt makes that item current. After `Refresh` has run for 2024, the list holds 2021 through 2027, the field reads "2024", and the current item is index 0, which is 2021. The box looks right, and nothing shows the mismatch until somebody steps through it.

Stepping then goes wrong, because Qt moves from the current item and not from the text. With April 3, 2024 selected, Down goes from index 0 to index 1, the field becomes "2022", and `YearListChange` applies it, so the short date becomes 04/03/2022. `Refresh` then builds 2019 through 2025 and lands on index 0 again, so the next Down gives 2020. Up has nowhere to go from index 0 and does nothing. The opened drop-down also starts on the wrong year for the same reason.

The month list does not have this problem, because `Refresh` calls `MonthList->setCurrentIndex(date.month - 1)`. The year list needs the same treatment, with an index that matches the date. With index 3 current for 2024, Down reaches index 4 and gives 04/03/2025, and Up reaches index 2 and gives 04/03/2023. After each step the list is rebuilt around the new year, so the next step is again one year.

I look the index up with `findText` rather than using a fixed 3. The list is documented to stay within 1..9999, so it is shorter on one side near the ends. For year 2 it holds 1 through 5 and the year is at index 1, while for 9999 it holds 9996 through 9999 and the year is the last item. A fixed index, or one computed from the span constant, would need a special case at the low end, whereas the lookup needs none.

`setCurrentIndex` on an editable combo also puts the item's text into the field, so for a listed year the text follows from the index. I still call `setCurrentText` afterwards. If the list ever lacks the year, `findText` returns -1 and `setCurrentIndex` would leave the field blank; the second call keeps the field showing the calendar's year, as it does today. The filling moves into a small function, `FillYearList`, so that the reason for setting both sits next to the code that does it.

The second problem concerns the same field but happens on the way out. The year text is applied by two connections, one on `activated` and one on the line edit's `editingFinished`. The latter fires on Enter or when the focus leaves the field. The Ok button's handler only calls `accept()`, so it relies on one of those signals having fired already.

A mouse click on Ok normally satisfies that, because the button takes the focus first. A mnemonic does not: Qt clicks a push button through its shortcut without moving the focus. The button's caption is "&Ok", so somebody who types 2026 and presses Alt+O reaches `accept()` with 2026 still only in the field. The calendar is still on 2024 and `ChosenText` returns "04/03/2024" from the label, although the field read 2026 when the user confirmed. The invoice editor and the payment box are among the windows that use this picker, so the wrong year would go straight into a date field.

The fix is to have the Ok handler call `YearListChange` before `accept()`. The field's text then goes through the same `WithYearText` and `SetDate` path as any other year choice, the label is rewritten, and `ChosenText` returns "04/03/2026". The rules of that path hold here too: February 29, 2024 with 2025 typed gives February 28, 2025, and a text such as "20x4" leaves the date alone and is replaced by the calendar's year. Cancel keeps calling `reject()` directly, because a typed year has no business being applied there.

I considered other places for this. Overriding `accept()` would need a declaration in the class, which is more than one button needs. Moving the focus to the button before accepting would trigger `editingFinished` only indirectly, and only if the field really has the focus. Applying the year on each keystroke is worse: "2" and "20" are themselves years within 1..9999, so the grid would jump to them while the user is still typing 2026.

With Ok calling it, `YearListChange` now runs quite often with nothing to do. Enter in the field applies the year and probably goes on to press the default button, and leaving the field after choosing an item fires `editingFinished` once more. Today each such call goes through `SetDate` and `Refresh`, which clears and refills the list for the same date. I therefore make it return early when the field already shows the calendar's year. On a normal Ok the label is then not touched, so the caller gets the text that was on screen.

That early return is safe because it compares the exact text. A year with blanks around it differs from the calendar's year as text, so it still goes through `WithYearText`, and `Refresh` tidies the field. The same is true of an empty field or letters. Only a field that already agrees with the calendar skips the work, and the current item agrees then as well, since `Refresh` sets both together and a step changes both together.

Two comments need correcting along with the code. The one at the top says that the selected date is the only state, which overlooks a year that is typed but not yet applied. The one above `ChosenText` says that the result is exactly what the user saw. With a year applied by Ok, the label is rewritten just before the dialog closes, so the result matches the year in the field rather than the label as it stood a moment earlier.

Tests should pin both halves without depending on real key events. After `SetDate(Date{2024, 4, 3})`, the year list's `currentIndex()` should be 3 and its text "2024"; today the index is 0. Moving to the next index and calling `YearListChange` should give "04/03/2025", where it now gives "04/03/2022". Setting the text to "2026" and clicking `OkButton` should leave `ChosenText` at "04/03/2026", while "abc" should leave it at "04/03/2024". One case near year 1 would guard the lookup against being replaced by a fixed index.

@@ -1,9 +1,12 @@
 /*
  * Implements the date selection dialog: a grid calendar, a month list and an editable year list
  * kept in step with it, and two labels showing the selected date in the company's short order and
- * in long form. The calendar's selected date is the only state; every move goes through SetDate,
- * which shifts the calendar with refreshing_ raised so the calendar's own signals do not re-enter,
- * and then Refresh rebuilds the lists and labels from that date. PickDate builds the dialog on the
+ * in long form. The calendar's selected date is the state behind all of them; the one thing kept
+ * beside it is a year typed into the year field, which waits there until Enter, leaving the field
+ * or the Ok button applies it. Every move goes through SetDate, which shifts the calendar with
+ * refreshing_ raised so the calendar's own signals do not re-enter, and then Refresh rebuilds the
+ * lists and labels from that date, with the date's month and year as the current items of the two
+ * lists, so stepping through either one starts from the date. PickDate builds the dialog on the
  * stack, starts it on the field's date, centres it on the parent's window and runs it modally
  * through the platform's window service, returning the chosen text only on OK.
  */
@@ -32,6 +35,31 @@
 // list index (month - 1) rely on.
 Date FromQDate(const QDate& d) { return Date{d.year(), d.month(), d.day()}; }
 QDate ToQDate(const Date& d) { return QDate(d.year, d.month, d.day); }
+
+// Fills list with the years around year and makes year its current item as well as its edit text.
+// The two are separate on an editable combo: the arrow keys and the opened drop-down start from
+// the current item, whatever the field shows. A combo filled after clear() makes its first item
+// current, which for 2024 is 2021, so with the text alone set one step down would choose 2022.
+void FillYearList(QComboBox* list, int year) {
+  const QString year_text = QString::number(year);
+  list->clear();
+  // For 2024 the tests show 2021 through 2027.
+  for (int listed : company::YearList(year)) {
+    list->addItem(QString::number(listed));
+  }
+  // Looked up rather than counted: near the ends of 1..9999 the list is shorter on one side, so
+  // year is not always the fourth item.
+  list->setCurrentIndex(list->findText(year_text));
+  // The index already brings its text along; this keeps the field filled should the list ever lack
+  // the year.
+  list->setCurrentText(year_text);
+}
+
+// True when the year field shows anything but date's year: a year that has been typed or chosen
+// and not applied yet, or a text that is no year.
+bool HasUnappliedYear(const QComboBox& list, const Date& date) {
+  return list.currentText() != QString::number(date.year);
+}
 
 }  // namespace
 
@@ -104,7 +132,13 @@
   connect(YearList, &QComboBox::activated, this, [this] { YearListChange(); });
   connect(YearList->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { YearListChange(); });
-  connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
+  // Alt+O clicks the button without taking the focus from the year field, so editingFinished has
+  // not fired for a year still being typed. Applying it here first makes the chosen text hold that
+  // year; Cancel leaves it unapplied.
+  connect(OkButton, &QPushButton::clicked, this, [this] {
+    YearListChange();
+    accept();
+  });
   connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
   // F1 clicks the Help button, so both reach the help topic through HelpButtonClick.
@@ -131,8 +165,9 @@
   return FromQDate(Calendar1->selectedDate());
 }
 
-// Reads the label, so the result is exactly what the user saw, in the short date order current at
-// the last Refresh.
+// Reads the label, so the result is what the dialog shows, in the short date order current at the
+// last Refresh. A year still being typed is not in the label; the Ok button applies it before the
+// dialog closes, so after OK the result agrees with the year field too.
 std::string TCalForm::ChosenText() const {
   return FromQString(ChosenDate->text());
 }
@@ -150,9 +185,14 @@
 }
 
 void TCalForm::YearListChange() {
+  const Date date = CurrentDate();
+  // Often there is nothing left to apply: leaving the field after choosing an item fires
+  // editingFinished once more, and the Ok button comes here every time. The lists and labels then
+  // stay as they are instead of being rebuilt for the same date.
+  if (!HasUnappliedYear(*YearList, date)) return;
   // WithYearText keeps the date for a text that is no year; Refresh then
   // puts the calendar's year back into the field.
-  SetDate(WithYearText(CurrentDate(), FromQString(YearList->currentText())));
+  SetDate(WithYearText(date, FromQString(YearList->currentText())));
 }
 
 void TCalForm::HelpButtonClick() {
@@ -165,15 +205,9 @@
   refreshing_ = true;
   const Date date = CurrentDate();
   MonthList->setCurrentIndex(date.month - 1);
-  YearList->clear();
-  // Qualified to reach the company function, not the YearList member; for 2024 the tests show 2021
-  // through 2027.
-  for (int year : company::YearList(date.year)) {
-    YearList->addItem(QString::number(year));
-  }
-  // On an editable combo this sets the edit text, so a typed non-year is replaced by the
-  // calendar's year.
-  YearList->setCurrentText(QString::number(date.year));
+  // Sets the current item and the edit text, so stepping starts from the calendar's year and a
+  // typed non-year is replaced by it.
+  FillYearList(YearList, date.year);
   // April 3, 2024 gives "04/03/2024" month first and "03/04/2024" day first.
   ChosenDate->setText(ToQString(ChosenDateText(date, app_.short_date_order())));
   LongDate->setText(ToQString(LongDateText(date)));
